The help page can only be turned from the keyboard: mouse clicks on the text are ignored, even though the pointer is shown over it. Let a left click on the upper half of the text go back a page and one on the lower half go forward, so mouse users can read long topics.

On each pass the viewer hides the pointer, clears the text area, shows the pointer again and writes the text, and then sits in a loop that calls ReadKey until it returns a key. Per the console's contract, a poll that takes a mouse event updates the mouse state and returns an empty Key, so a click just sends the loop round again. The "more below" arrow looks like something to click, but clicking it does nothing.

I read the mouse with MouseGetState after every ReadKey and turn a fresh left press on the text into scan::PgUp or scan::PgDn. The code after the wait then treats it exactly like the keyboard, so the limits for paging stay in one place. I prefer this to making only the arrow clickable, because the arrow gives no way back. MouseGetPress would also detect presses, but it reports them by button number and count, whereas here I only need the moment the button goes down. The toolkit expects whoever reads a press to reset its count, so I clear the left count for a press that turns a page. Otherwise a menu or list could probably act on it after the help closes.

A button held down must turn one page, not one per poll, so I remember whether it was down at the previous poll. I take the initial value before the first page is drawn, so a button already held when the help opens does not count. Presses outside the text do nothing, and a real key wins over a press seen in the same poll. Other keys reach the code after the loop as before.

Take a left press at column 40, row 18. Today key stays empty and the loop continues; with the change key becomes PgDn. At row 10 it becomes PgUp, and at row 22 it is still ignored. A test should pin down both halves, the boundary between rows 14 and 15, a press outside the text, and a held button that turns only one page.

@@ -68,6 +68,10 @@
   LocateCursor(kit, kBoxRow, 1);
   CentredBox(kit, kBoxLines, kBoxWidth, colours);
   int scroll = 0;
+  // A button already held when the help opens is not a press on the page.
+  int mouseX = 0, mouseY = 0, buttons = 0;
+  MouseGetState(kit, mouseX, mouseY, buttons);
+  bool leftHeld = (buttons & kMouseLeft) != 0;
   for (;;) {
     MouseHide(kit);
     ClearRect(kit, kTextTop, kTextLeft, kTextBottom, kTextRight, colours.boxAttr);
@@ -81,7 +85,19 @@
       PrintAt(kit, std::string(1, static_cast<char>(cp437::kArrowDown)), kTextBottom, kTextRight, colours.boxAttr);
 
     Key key;
-    while (key.empty()) key = ReadKey(kit);
+    while (key.empty()) {
+      key = ReadKey(kit);
+      // A left press on the text turns the page: rows 9..14 back, 15..20 on.
+      MouseGetState(kit, mouseX, mouseY, buttons);
+      const bool left = (buttons & kMouseLeft) != 0;
+      const bool onText =
+          mouseX >= kTextLeft && mouseX <= kTextRight && mouseY >= kTextTop && mouseY <= kTextBottom;
+      if (key.empty() && left && !leftHeld && onText) {
+        key = Key::Extended(mouseY < kTextTop + kPageLines / 2 ? scan::PgUp : scan::PgDn);
+        kit.con.mouse.presses[0] = 0;  // served here, not left for the caller
+      }
+      leftHeld = left;
+    }
     if (!key.IsExtended()) break;
     const int code = key.scan();
     if (code == scan::Up || code == scan::PgUp) {
